When a control in the labs' Tab walk is missed, the failure shows only -1 against a position and the words "reached in reading order". It does not say whether Tab missed the control or came to it too early, nor which stops the walk made. The failure should tell these two cases apart and show the stops in order, so that it can be diagnosed from the test output.

The order check searches `round` for `stop.widget` from position `at` on and expects `found` to be at least `at`. `indexOf` gives -1 both when the widget is nowhere in the round and when it stands only before `at`. The two cases have different causes: in the first, the control probably refuses focus or is hidden, while in the second the Tab order is wrong. The failure text is the same for both, and "reached in reading order" names the expectation, not what happened. The round itself, which would explain most failures, is not printed at all.

The information is already at hand when the check fails. A second `indexOf` without a start position separates the cases: because the search from `at` has failed, any hit must lie before `at`. To name widgets I use `stopName`, which exists for failure messages and gives the class and what assistive technology calls the widget. I prefer it to printing pointers or object names, since these walks are about what a person hears, and many controls probably have no object name. Splitting the check into two expectations would also tell the cases apart, but it would change the check itself. I want the condition to stay exactly as it is and only the text after it to improve.

Take a round of four stops with `at` equal to 3 and a widget that stands only at index 2. Today `found` is -1, and the output compares -1 with 3 and adds the fixed phrase. With the new text the comparison is still there, followed by a sentence saying that the named control was reached too early, at 2, while the search started at 3. The four stops follow, numbered 0 to 3. If the same widget is absent from the round, the comparison reads the same, but the sentence says that the control was not reached in this round.

Null pointers need care. The round may hold one if nothing has the focus when the walk starts, and an expected widget may be null if a lookup by key finds nothing. I do not know that `stopName` accepts null, so a small helper answers "no widget" in its place. That wording is useful too, because a first entry of "no widget" points straight at a control that refused the focus. The message is converted with `toStdString()`, so it does not rely on how a `QString` streams into a gtest message.

The text is built only when the expectation fails, because gtest evaluates the streamed part on that path alone, so a passing walk does no extra naming. Which walks pass or fail does not change, and `at` still stays put after a miss. No new test case is needed for a failure message. A sensible manual check is to swap two expected stops locally for the early case, and to list a control that takes no focus for the other one.

@@ -40,6 +40,32 @@
     bool checked = false;
 };
 
+// A stop for a failure message. There is no widget when nothing holds the focus, or when a control
+// looked up by its key was not found.
+QString nameOfStop(QWidget* widget)
+{
+    return widget ? stopName(widget) : QStringLiteral("no widget");
+}
+
+// Why the search for `widget` in `round` from position `at` on found nothing: Tab did not come to it,
+// or came to it before `at`. The whole round follows, numbered by the same positions.
+QString missedStop(const QList<QWidget*>& round, QWidget* widget, qsizetype at)
+{
+    QStringList lines;
+    // The search from `at` has failed, so a hit here lies before it.
+    const qsizetype early = round.indexOf(widget);
+    if (early < 0) {
+        lines.append(QStringLiteral("%1 was not reached in this round.").arg(nameOfStop(widget)));
+    } else {
+        lines.append(QStringLiteral("%1 was reached too early, at %2; the search started at %3.")
+                         .arg(nameOfStop(widget), QString::number(early), QString::number(at)));
+    }
+    lines.append(QStringLiteral("The stops in order:"));
+    for (qsizetype i = 0; i < round.size(); ++i)
+        lines.append(QStringLiteral("  %1: %2").arg(QString::number(i), nameOfStop(round.at(i))));
+    return lines.join(QLatin1Char('\n'));
+}
+
 class LabsAccessible : public LabHost {
 protected:
     // The vibe lab test ends with the composer still open in the overlays, so the sheet flow is
@@ -69,7 +95,7 @@
             // between, but none may come too early. With at = 3, a widget found only at index 2
             // gives -1 and fails.
             const qsizetype found = round.indexOf(stop.widget, at);
-            EXPECT_GE(found, at) << "reached in reading order";
+            EXPECT_GE(found, at) << missedStop(round, stop.widget, at).toStdString();
             // A missing stop leaves the position alone, so the stops after it are still checked
             // against the last good one.
             if (found >= 0)
